The loading notice test proves only that no message was recorded as told under the notice. If the recorder stopped detecting the notice, that test would still pass for every file. Please add coverage showing that the recorder marks messages as hidden while the notice is on screen, and not once it has gone, for both messages sent directly and messages logged.

The test of failed loads reports a fault by walking shown.m_hidden and calling ADD_FAILURE for each entry. An empty m_hidden therefore counts as success, and it can be empty for two reasons: the program took the notice down in time, or the recorder did not recognise the notice. The EXPECT_FALSE on loadingNoticeShown() after the loop does not separate them, because it too is satisfied by a function that always returns false. The detection is therefore a premise that these checks rely on but do not establish.

The remedy I prefer is a control test that puts a real CLoadingDlg on the screen and tells messages while it is there. I could instead assert inside the failed-load loop that the notice appeared at some point, but the load probably runs to its end within the menu command, so the test would need a hook into the program to observe that. Creating the notice directly needs no such hook and exercises the same recorder. I give it m_pFrame as its parent, so the frame still owns it if an assertion ends the test early.

Messages reach the recorder by two routes, and the control covers both. CUserMessageSeam::show calls the sink at once on the user-interface thread, so that message is told immediately. A logged message waits until the log is flushed, as the comment above Flush() says, so I call wxLog::FlushActive() while the notice is still up. After Destroy() the notice stays listed until the event loop deletes it, so the second half waits for loadingNoticeExists() to become false before it tells anything more.

Suppose loadingNoticeShown() returned false even with the notice up. Today m_hidden stays empty, the loop over it runs zero times, and the failed-load test reports no hidden message. With the control, ASSERT_TRUE(loadingNoticeShown()) fails right after Show(). If that function works but the recorder no longer fills m_hidden, wasHidden("sent under the notice") gives false and its EXPECT_TRUE fails. With a working recorder, "sent under the notice" is in m_hidden, while "sent after the notice" is in m_messages only, so wasTold gives true and wasHidden gives false for it.

The second half has to check both facts, since a message that was never told would also be missing from m_hidden. I compare by text rather than by the number of entries, because the toolkit may log something of its own while the windows come and go, and an exact count would make the test fragile. That is why the recorder gets two small queries, wasTold and wasHidden, over the vectors it already keeps. The checks on failed loads stay as they are, and what the recorder stores does not change.

@@ -51,6 +51,18 @@
 
     std::vector<wxString> m_messages;
     std::vector<wxString> m_hidden;  // told while the notice was on screen
+
+    // Whether the text was told at all, and whether under the notice.
+    bool wasTold(const wxString& strText) const { return isAmong(m_messages, strText); }
+    bool wasHidden(const wxString& strText) const { return isAmong(m_hidden, strText); }
+    static bool isAmong(const std::vector<wxString>& messages, const wxString& strText)
+    {
+        for (const wxString& strMessage : messages) {
+            if (strMessage == strText)
+                return true;
+        }
+        return false;
+    }
 
     // As the toolkit's log window does: messages logged are shown when the
     // log is flushed, which the event loop does when it is next idle.
@@ -125,4 +137,30 @@
     }
 }
 
+// The recorder itself: unless it sees a message told under the notice, an
+// empty list of hidden messages proves nothing.
+TEST_F(LoadingNoticeTest, TheRecorderTellsHiddenMessagesFromVisibleOnes)
+{
+    makeFrame();
+    CShownMessages shown("recorder");
+    auto* pNotice = new CLoadingDlg(m_pFrame);
+    pNotice->Show();
+    ASSERT_TRUE(loadingNoticeShown());
+    CUserMessageSeam::show("sent under the notice");
+    wxLogMessage("logged under the notice");
+    wxLog::FlushActive();
+    EXPECT_TRUE(shown.wasHidden("sent under the notice"));
+    EXPECT_TRUE(shown.wasHidden("logged under the notice"));
+
+    pNotice->Destroy();
+    ASSERT_TRUE(waitFor([] { return !loadingNoticeExists(); }));
+    CUserMessageSeam::show("sent after the notice");
+    wxLogMessage("logged after the notice");
+    wxLog::FlushActive();
+    for (const char* pszText : {"sent after the notice", "logged after the notice"}) {
+        EXPECT_TRUE(shown.wasTold(pszText)) << pszText;
+        EXPECT_FALSE(shown.wasHidden(pszText)) << pszText;
+    }
+}
+
 }  // namespace
